Language_Of_Locale walks the offered names twice, looks up the code of a name again in the second walk, and spells out the same "part before the underscore" expression for the locale and for the code. The preference for an exact code over a mere language match is therefore spread over two loops that have to be kept in step. Simplify this so that each name is looked up at most once per call and the language part of a code is defined in one place. Results for callers must stay exactly as they are, including which name wins when several fit.

Language_Of_Locale makes its choice in two loops over the same vector. The first loop returns the name whose code equals full, the locale with its codeset and modifier cut off and "-" turned into "_". The second loop returns the first name whose code has the same language part. When the first loop finds nothing, every name that the second loop reaches goes through Language_Code again, which means another search of Known_Languages for an answer that was known a moment earlier. The cost is small, but the rule is harder to read than it needs to be, because it is split between two loops that differ in one condition.

There are two smaller repetitions. The expression that takes everything before the underscore is written once for full and once for code, so the definition of a language part exists twice. Also, Language_Code returns a std::string, so the selection builds a string for each lookup only to compare it and throw it away. The table entries are literals that last as long as the program, so a std::string_view of the code is enough inside this file.

I put the table search into a file-local function, Known_Code, which returns a view, and keep Language_Code as a thin wrapper that copies the view into a std::string. The public signature has to stay: the Qt translation code stores the result in a const std::string, and the tests compare it with expected codes. Changing the declared return type would also touch the header for no gain to those callers. The search itself keeps its form, so entries are still tried in table order and the first match decides.

Known_Language gets std::string_view members in place of const char*. Same_Name already takes views, so at present each comparison builds a view from a pointer and has to find the length of the literal. With views in the table the length is part of the entry, and Known_Code can return known.code directly. The initialisers need no change, because a string literal converts to a view in a constant expression.

For the selection I use one loop that returns at once on an exact code and otherwise remembers the first name whose language part fits. The obvious mistake would be to return on the first language match, because that would let an earlier, less exact name beat a later exact one. The alternative of keeping two loops and storing the codes in a temporary vector would avoid the second lookup, but it adds a container and leaves the rule split. A pointer to the remembered name is enough, since the vector is a const reference that outlives the loop.

Take the locale "zh-TW" with two offered names, the first coded "zh_CN" and the second coded "zh_TW". Today full becomes "zh_TW", the first loop passes over the first name and returns the second. In the single loop the first name is remembered, because its language part is "zh", and then the second name equals full and is returned, so the remembered one is not used. Now take "zh_SG" with the same two names. Today the first loop finds nothing and the second returns the first name. The single loop finds no exact code either, keeps the first name, does not let the second replace it, and returns the first name after the loop.

The second loop guards against an empty code explicitly. That guard becomes unnecessary, because the function has already returned when language is empty, so the empty language part of an empty code cannot equal it. The exact comparison is safe for the same reason, as full begins with a non-empty language. I state this in the comment beside the loop, since the safety now rests on the earlier return. A locale that no name suits still gives an empty string, and the start-up code relies on that when it checks the result with empty().

Views bring a question of lifetime, and there are two cases here. The view from Known_Code refers to a literal in the table, so it stays valid. The view named language refers to full, which is a local string that is not modified after the replacement of "-" and lives until the function returns. The function returns a copy of the chosen name in every case, so no view or pointer leaves it. The comment at the top of the file says that Language_Of_Locale calls Language_Code on each name, which stops being true, so it has to describe the shared lookup instead.

No new behaviour needs a test, but the order of preference is worth pinning down if it is not covered yet. The most useful case offers a name coded "zh_CN" before one coded "zh_TW" and asks for "zh-TW", because a careless single loop would fail there. Beside it belong "zh_SG" with both orders of those names, which should give the first name each time, and a list that contains only a name the table lacks, which should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Maps language names to locale codes through a fixed table, and picks, among the names it is
- * given, the one that suits a system locale string. Language_Of_Locale calls Language_Code on each
- * name, so a name the table lacks, English among them, gets an empty code and is never chosen.
+ * given, the one that suits a system locale string. Both look a name up with Known_Code, which
+ * gives an empty code for a name the table lacks, English among them, so that Language_Of_Locale
+ * never chooses such a name.
  */
 #include "Language_Code.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct Known_Language {
-    const char* name;
-    const char* code;
+    std::string_view name;
+    std::string_view code;
 };
 
 // Names as a translator would call the file: the language's own name, with and without its
@@ -56,14 +57,27 @@
     });
 }
 
-} // namespace
-
-std::string Language_Code(std::string_view language)
+// The table's code for a language name, empty for a name it lacks. The view is of a literal in the
+// table, so it stays valid.
+std::string_view Known_Code(std::string_view language)
 {
     // Entries are tried in table order, and the first match gives the code.
     for (const Known_Language& known : Known_Languages)
         if (Same_Name(language, known.name)) return known.code;
     return {};
+}
+
+// A code without its country: "zh" for "zh_TW", and "it" for "it".
+std::string_view Language_Part(std::string_view code)
+{
+    return code.substr(0, code.find('_'));
+}
+
+} // namespace
+
+std::string Language_Code(std::string_view language)
+{
+    return std::string(Known_Code(language));
 }
 
 std::string Language_Of_Locale(std::string_view locale, const std::vector<std::string>& languages)
@@ -72,17 +86,17 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::string full(locale);
     std::replace(full.begin(), full.end(), '-', '_');
-    const std::string language = full.substr(0, full.find('_'));
+    const std::string_view language = Language_Part(full);
     if (language.empty() || language == "C" || language == "POSIX") return {};
-    // First pass: the exact code. "zh-TW", made "zh_TW" above, finds "繁體中文" when that name is
-    // offered; an empty code never equals full, which is never empty here.
-    for (const std::string& name : languages)
-        if (Language_Code(name) == full) return name;
-    // Second pass: the language part of each code. "zh_SG" has no exact match, so it takes
-    // whichever of the names coded "zh_CN" or "zh_TW" comes first in `languages`.
+    // The exact code wins wherever its name stands: "zh-TW", made "zh_TW" above, finds "繁體中文"
+    // when that name is offered. Failing that, the first name whose code has the same language is
+    // taken: "zh_SG" gets whichever of the names coded "zh_CN" or "zh_TW" comes first in
+    // `languages`. An empty code fits neither way, as full and language are never empty here.
+    const std::string* same_language = nullptr;
     for (const std::string& name : languages) {
-        const std::string code = Language_Code(name);
-        if (!code.empty() && code.substr(0, code.find('_')) == language) return name;
+        const std::string_view code = Known_Code(name);
+        if (code == full) return name;
+        if (!same_language && Language_Part(code) == language) same_language = &name;
     }
-    return {};
+    return same_language ? *same_language : std::string();
 }
